Memory is brought in ahead of in-order writes only when a neighbouring 2 MiB stretch is already mostly written. The first stretch of a large table gets no help, nor does a table smaller than a stretch, so a program filling one takes a page fault for every fresh page. A stretch only partly inside the cells in use gets none either. Please bring memory in ahead of in-order writes there too, upward and downward, in amounts that stay modest beside what the program has written. Programs storing to scattered pages must not get extra memory from this.

The point of this code is to save page faults for programs that write their cells in order. At present the only trigger is in `cell_store_seen`: when the stretch holding the store is `UNSEEN` and `next_to_dense` is true, it calls `bring_in` for the whole 2 MiB. `next_to_dense` needs the stretch before or after to be `DENSE`, and a stretch becomes dense only when `kDensePages`, which is 384 of its 512 pages, have been written. So the help always starts one stretch late.

For a table of many stretches, that delay costs one stretch of faults. For a table of one megabyte it means no help at all, because the table may never sit next to a dense stretch. A table that starts at the bottom of a fresh stretch and fills 100 pages takes 100 faults under the present lines, and none of those stores leads to a `madvise` call. The constants comment itself puts a fault at microseconds on a virtual machine, so this is the cost the mechanism exists to avoid.

A second case has the same effect. `bring_in` returns early when the stretch is not wholly inside the cells in use, yet the caller sets `BROUGHT_IN` whether or not anything came in. A stretch at either end of the cell memory is therefore marked as handled while its pages still fault one at a time.

The simplest idea is to loosen the trigger, by lowering `kDensePages` or by bringing in a whole stretch on some weaker sign. I reject that because the comment gives a good reason for the present caution: a large page for every scattered store would take hundreds of megabytes. What I need is a sign of in-order writing that is visible inside one stretch, and an amount of memory that grows with the evidence.

That sign is already being collected. `PageCount` keeps a bit for each page written, and `run_around` gives the unbroken run of pages around the current one. When a page is counted for the first time and sits at the end of its run, the program is probably moving upward; when it sits at the start, it is probably moving downward. A page that joins two runs is at neither edge, and I do nothing for it, since it says little about where the next store lands.

I ask for nothing until the run has 16 pages, which is 64 KiB. Scattered stores make runs of one or two pages and never get that far. From there I bring in as many pages again as the run has, up to 64 at a time. Requests happen at runs of 16, 32 and 64 pages and then at every further 64. For a run growing one page at a time in one direction, each request starts exactly where the last one ended, so no extra state has to be stored to remember how far memory has come in. That only holds while both constants are powers of two, so a `static_assert` states it.

Take the table of 100 pages again, filled upward from page 0. The program faults on pages 0 to 15 itself. When page 15 is counted the run is 16 and pages 16 to 31 come in; at page 31 pages 32 to 63 come in; at page 63 pages 64 to 127 come in. The remaining 84 pages of the table need no fault of their own, at the price of three calls and 28 pages that were not needed. Filled downward from page 511, the run reaches 16 at page 496 and pages 480 to 495 come in.

The moment a stretch turns dense needs its own rule. From then on its window is normally the whole stretch, so stores there stop coming through the page count, and a request of the usual size would be the last one. For an upward fill from page 0 this happens at page 383, with 128 pages left. When the page that makes the stretch dense is at the edge of a run of at least 16 pages, I therefore bring in everything that is left in that direction. If it is at no such edge, nothing is requested. Since the count is cleared once the stretch is marked dense, the new step has to run before that.

The request must be made only when the page is newly counted. A store can come through `cell_store_seen` again for a page already recorded, for example after its window has been pushed out, and a run sitting at exactly 64 pages would otherwise issue the same `madvise` each time. Placing the call inside the `!count.test(page)` branch settles this. I also skip stretches marked `BROUGHT_IN`, since their pages are already present.

For that skip to be right, `BROUGHT_IN` has to mean what it says. I make `bring_in` return whether the stretch really came in, and the caller sets the mark only then. A partial stretch at the edge of the cells stays `UNSEEN` and gets the page-by-page help. It also means `bring_in` may be tried again on later stores there, but it returns at its first test before any system call, so the repeat is cheap. The same holds once the kernel has refused, because `learnt.bring_in` is then false.

Both paths share one helper that clips the range to whole pages inside the cells in use before it calls `madvise`. The clipping matters because `bytes_in_use` can be smaller for a stand-in mapping that has other mappings after it, and its end need not fall on a page boundary. I do not pass `MADV_HUGEPAGE` for partial ranges: a hint on a few pages cannot produce a large page, and differing advice within a mapping makes the kernel split it. Whole stretches still get the hint as they do now.

Populating a page leaves its contents alone, so the watched cells do not change and the watcher needs no call for it. The record of written cells does not need the extra pages either, as the program has stored nothing in them. If it does later, that store takes its usual path. While the stretch is not yet dense, the windows are computed after this step from the written pages only, so a page brought in ahead still gets its look when the program first stores there.

The memory bound is worth stating plainly. Before a stretch is dense, no single request exceeds the run already written, nor 64 pages, which is 256 KiB. At the dense point, at least 384 pages are written, so at most 128 can remain. A program with many separate arrays of more than 64 KiB will hold somewhat more memory than today, and I think that is a fair trade for the faults saved.

A test can pin this down with `mincore` on freshly reset memory. It should store one cell in each of 15 consecutive pages and find the next page absent, then store in the sixteenth and find 16 more present, and repeat that downward. Stores to every second page should leave the pages between them absent. Such a test has to allow for a kernel that refuses `MADV_POPULATE_WRITE`, where nothing comes in early, and for a system that gives out large pages unasked, where everything does.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,20 +22,35 @@
 // page of the processor maps. A fresh page costs a fault of microseconds on
 // a virtual machine, and a loop striding through megabytes of cells spends
 // most of its time missing the translation buffer: a stretch brought in as
-// one large page costs neither. But a stretch is only brought in when the
-// program has already written most pages of the stretch before it, so a
+// one large page costs neither. But a stretch is only brought in whole when
+// the program has already written most pages of the stretch before it, so a
 // program storing far apart never gets more memory than it writes (a large
 // page for every scattered store would take hundreds of megabytes), and a
 // program writing in order, upward or downward, gets at most one stretch it
 // did not need.
+//
+// That leaves the stretches that do not come in whole: the first of a large
+// table, the only one of a small table, and one partly outside the cells in
+// use. There the memory comes in by pages, ahead of a run of pages written
+// without a gap: nothing before the run is kRunPages long, then as many
+// pages again as it has, kMostAhead at most at a time. What a program gets
+// and does not need stays in proportion to what it wrote.
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kStretch = uintptr_t{2} << 20;
 constexpr int kPagesPerStretch = static_cast<int>(kStretch / kPage);
 constexpr int kDensePages = kPagesPerStretch * 3 / 4;
+constexpr size_t kRunPages = 16;   // a shorter run of pages brings nothing in
+constexpr size_t kMostAhead = 64;  // pages brought in ahead of a run at a time
+static_assert(std::has_single_bit(kRunPages) && std::has_single_bit(kMostAhead) && kRunPages <= kMostAhead,
+              "what is brought in ahead of a growing run begins where the last of it ended");
 constexpr uintptr_t kMemoryBytes = static_cast<uintptr_t>(MEM_CELLS) * sizeof(Cube);
 constexpr size_t kStretches = kMemoryBytes / kStretch + 2;
 
-enum : uint8_t { UNSEEN = 0, BROUGHT_IN = 1, DENSE = 2 };
+enum : uint8_t {
+    UNSEEN = 0,      // not brought in whole: its pages come in ahead of its runs
+    BROUGHT_IN = 1,  // brought in whole, not yet dense
+    DENSE = 2,       // most of its pages written
+};
 
 // The pages written so far of a stretch not yet dense. Each stretch keeps
 // its own: a program storing into two stretches by turns (a heap's rows,
@@ -90,14 +106,57 @@
 // memory for a while (smaller, and with other mappings after it).
 uintptr_t bytes_in_use() { return static_cast<uintptr_t>(MEM_MAX > 0 ? MEM_MAX : 0) * sizeof(Cube); }
 
+// The whole pages of [lo, hi) that lie inside the cells in use. Their
+// contents stay as they are. False when nothing was brought in.
+bool bring_in_pages(uintptr_t lo, uintptr_t hi) {
+    const uintptr_t mem_lo = reinterpret_cast<uintptr_t>(memory);
+    lo = std::max(lo, (mem_lo + kPage - 1) & ~(kPage - 1));
+    hi = std::min(hi, (mem_lo + bytes_in_use()) & ~(kPage - 1));
+    if (!learnt.bring_in || lo >= hi) return false;
+    if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) != 0) learnt.bring_in = false;
+    return learnt.bring_in;
+}
+
 // One stretch, wholly inside the cells in use, as one large page where the
-// kernel has them.
-void bring_in(uintptr_t lo) {
+// kernel has them. False when it was not brought in.
+bool bring_in(uintptr_t lo) {
     const uintptr_t mem_lo = reinterpret_cast<uintptr_t>(memory);
-    if (!learnt.bring_in || lo < mem_lo || lo + kStretch > mem_lo + bytes_in_use()) return;
-    void* p = reinterpret_cast<void*>(lo);
-    madvise(p, kStretch, MADV_HUGEPAGE);  // a hint: without it the pages come in small
-    if (madvise(p, kStretch, MADV_POPULATE_WRITE) != 0) learnt.bring_in = false;
+    if (!learnt.bring_in || lo < mem_lo || lo + kStretch > mem_lo + bytes_in_use()) return false;
+    // A hint: without it the pages come in small.
+    madvise(reinterpret_cast<void*>(lo), kStretch, MADV_HUGEPAGE);
+    return bring_in_pages(lo, lo + kStretch);
+}
+
+// How many pages to bring in ahead of a run that has just grown to `run`
+// pages: 0 but at 16, 32 and 64 pages and every 64 after. A run growing one
+// way reaches each of these just as it has used up what the last brought in.
+size_t pages_ahead(size_t run) {
+    if (run < kRunPages) return 0;
+    if (run < kMostAhead) return std::has_single_bit(run) ? run : 0;
+    return run % kMostAhead == 0 ? kMostAhead : 0;
+}
+
+// Pages ahead of the run that `page`, just counted, has made longer, on the
+// side it grew. No large page is asked for: the hint on a part of a stretch
+// would gain none and would split the mapping.
+void bring_in_ahead(uintptr_t stretch_lo, const PageCount& count, size_t page) {
+    constexpr size_t kAll = static_cast<size_t>(kPagesPerStretch);
+    size_t first = 0, end = 0;
+    count.run_around(page, &first, &end);
+    const size_t run = end - first;
+    if (run < kRunPages) return;
+    // With this page the stretch may become dense, and its pages are not
+    // counted any more: the rest on that side comes in now.
+    const size_t ahead = count.written >= kDensePages ? kAll : pages_ahead(run);
+    if (ahead == 0) return;
+    if (page + 1 == end) {
+        const size_t to = std::min(end + ahead, kAll);
+        bring_in_pages(stretch_lo + end * kPage, stretch_lo + to * kPage);
+    } else if (page == first) {
+        const size_t from = first - std::min(first, ahead);
+        bring_in_pages(stretch_lo + from * kPage, stretch_lo + first * kPage);
+    }
+    // Otherwise the page joined two runs, which tells no direction.
 }
 
 void close_windows() {
@@ -141,14 +200,16 @@
         const bool next_to_dense =
             (k > 0 && learnt.stretch[k - 1] == DENSE) || (k + 1 < kStretches && learnt.stretch[k + 1] == DENSE);
         if (learnt.stretch[k] == UNSEEN && next_to_dense) {
-            bring_in(stretch_lo);
-            learnt.stretch[k] = BROUGHT_IN;
+            if (bring_in(stretch_lo)) learnt.stretch[k] = BROUGHT_IN;
         }
         const size_t page = (a - stretch_lo) / kPage;
         PageCount& count = learnt.counts[k];
         if (!count.test(page)) {
             count.set(page);
             ++count.written;
+            // Only for a page new to the count: a later look at the same
+            // run would ask the kernel for the same pages again.
+            if (learnt.stretch[k] == UNSEEN) bring_in_ahead(stretch_lo, count, page);
         }
         if (count.written >= kDensePages) {
             learnt.stretch[k] = DENSE;
